The function tests give sin, cos, tan, sqrt and exp no expected values at all, and ld is held only to its errors at zero and below. A wrong result from any of these six would go unnoticed. Please hold them to high-precision values and to their simple exact values. Also pin where Sine and Cosine become 0 and where exp overflows or vanishes. The keyword table needs checking too: its seventeen functions must compute the same through a formula as through ApplyFunction, and every other symbol code must be refused. The existing checks stay.

The file exists to hold the formula language's functions to values computed independently of the code, but its coverage is uneven. The table in AgreeWithTheirHighPrecisionValues opens with sinh and goes on through the hyperbolic functions, their inverses, log, ln and the inverse circular functions. It has no rows for sin, cos, tan, sqrt or exp. The function ld appears in LogarithmsFailAtZeroAndBelow, where only its two errors are checked, so an ld with the wrong base would still pass.

These six functions are the ones users type most, and exp also feeds others: the tanh test already calls Exp directly to look at its square. A fault in one of them would surface here only indirectly, if at all. The gap is one of missing cases, not of a missing mechanism, so I want to extend the tables that exist before I write anything new.

For the values, I add rows in the existing style: a formula and the correctly rounded 64-bit significand in hexadecimal. sin(1) is 0xD76AA47848677021p-64L, cos(1) is 0x8A51407DA8345C92p-64L and tan(1) is 0xC75922E5F71D2DC5p-63L. The negative arguments go in as well, because the loop also compares the sign bit: sin(-1) and tan(-1) must be negative, while cos(-1) must stay positive.

sqrt and exp get two rows each. sqrt(2) is irrational and exercises rounding, whereas sqrt(6.25) is exactly 2.5. exp(1) and exp(-1) cover both signs of the exponent. For ld, I take 3 and 10 as ordinary arguments and 0.125 for a negative whole result, -3. An ld that computed the natural logarithm would return about 1.0986 for 3 instead of about 1.585, so the first of those rows would catch it, while the present error checks would not.

I keep the existing tolerance of kUlps, which is 4, for these rows. The last bits of transcendental results are not fixed, as the comment above that constant says, and demanding exact equality would tie the tests to one processor's instruction. Exact equality is right only where the mathematics leaves no rounding, and those cases belong in SpecialValuesAndBranches: sin(0), cos(0), tan(0), sqrt(0), sqrt(1), exp(0) and the three logarithms at 1. arcsin(0) and arctan(0) fit there too.

Symmetry is the other property that can be tested exactly. The odd lambda already compares f(-x) with -f(x) for arcsinh and arctanh, so I reuse it for sin, tan and arctan, and I compare cos(-x) with cos(x) beside it. I leave arcsin out of that exact comparison, because whether its rounding is symmetric depends on a formula I would first have to check.

Sine and Cosine have a threshold that deserves its own test. In functions.h they return 0 when the absolute value of x is at least kTrigRange, which is 0x1p63L, and otherwise use the instruction. The boundary itself matters most: if the comparison became a strict one, Sine(0x1p63L) would reach fsin, which leaves an operand out of its range unchanged, and the result would be 2^63 instead of 0. Nothing in the range tests here would notice that today.

I therefore test kTrigRange, twice that value and 0x1p16000L, with both signs. I also test the last extended value below the limit, which std::nextafter gives as 2^63 - 0.5. There, sine and cosine must not be 0, because a comparison that cut off too early would be equally wrong. I call Sine and Cosine directly for this, since a formula would bring the conversion of a very long literal into a test that is about one comparison.

The exponential has a boundary at each end. For exp(11356), the product with log2(e) is about 16383.24, so the result is finite and above 2^16383. For exp(11357), it is about 16384.69, which scales to infinity, and Exp turns that into the overflow error. At the other end, exp(-11500) corresponds to about 2^-16591, far below the smallest denormal, so the result is 0. Exp tests only for infinity, so this must not raise an error.

The header makes a further promise that is worth pinning: the interpreter, the compiler and the generators share these functions so that each computes exactly as the others do. KeywordTable has 18 entries, of which "pi" has no function and the other seventeen do. For each of the seventeen, I compare the entry's own function, ApplyFunction with the entry's symbol and the formula text, and I demand exact equality, because no rounding difference is acceptable between routes to the same code.

The argument for that comparison needs some care. The value 0.5 suits sixteen of the functions and converts exactly, but arccosh is mathematically defined only from 1 on, so it gets 2. I considered using 1 for all of them, but ln, log, ld, arccos and arccosh all return 0 there, and a mix-up between these would pass unseen.

ApplyFunction must also refuse codes that are not functions, with the message "\"A function\" expected.". Symbol codes are eight bits wide, so I can simply go through all 256 of them. The codes that IsFunctionSymbol accepts are counted and must number seventeen, and each remaining code must raise that message. This is cheap and leaves no hand-picked list of codes to maintain. It also covers code 17, symPi, which lies between function codes and is an easy one to admit by mistake.

The overflow check needs a third German message. The invalid-operation text already stands twice, once as a local constant in the arcsin test and once as a literal in the logarithm test. I move it next to kUlps and put the zero-division and overflow texts beside it. I spell the texts out instead of using the constants in the msg namespace, because a test that took its expectation from the program would accept any change to what the user reads.

The existing expectations keep their meaning: the arcsin and logarithm tests compare against the same texts, only through shared names. The opening comment of the file should also mention the keyword table, since the tests now reach beyond values, thresholds and special cases. I add no check that sqrt of a negative number fails, because the exact behaviour there would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The functions of the formula language against values computed apart from
-// the code, in far higher precision, and their thresholds and special values.
+// the code, in far higher precision, their thresholds and special values, and
+// the keyword table through which they are found.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // The last bits of transcendental results are not fixed, so values are held
 // to within a few units in the last place.
 constexpr long double kUlps = 4;
+
+// The messages as the user reads them, spelled out apart from the code.
+constexpr const char* kInvalid = "Ungültige Gleitkommaoperation";
+constexpr const char* kZeroDivide = "Gleitkommadivision durch Null";
+constexpr const char* kOverflow = "Gleitkommaüberlauf";
 
 TEST(Functions, AgreeWithTheirHighPrecisionValues) {
     // Each the correctly rounded value of the function at the extended
@@ -37,6 +43,16 @@
         const char* formula;
         Extended exact;
     } cases[] = {
+        {"sin(1)", 0xD76AA47848677021p-64L},
+        {"sin(-1)", -0xD76AA47848677021p-64L},
+        {"cos(1)", 0x8A51407DA8345C92p-64L},
+        {"cos(-1)", 0x8A51407DA8345C92p-64L},
+        {"tan(1)", 0xC75922E5F71D2DC5p-63L},
+        {"tan(-1)", -0xC75922E5F71D2DC5p-63L},
+        {"sqrt(2)", 0xB504F333F9DE6484p-63L},
+        {"sqrt(6.25)", 2.5L},
+        {"exp(1)", 0xADF85458A2BB4A9Bp-62L},
+        {"exp(-1)", 0xBC5AB1B16779BE35p-65L},
         {"sinh(0.75)", 0xD283596E9E347F2Fp-64L},
         {"sinh(-2.5)", -0xC19B466D85B696A0p-61L},
         {"cosh(1.5)", 0x968DE10F11011218p-62L},
@@ -68,6 +84,9 @@
         {"log(0.001)", -0xC000000000000000p-62L},
         {"ln(3)", 0x8C9F53D5681854BBp-63L},
         {"ln(0.5)", -0xB17217F7D1CF79ACp-64L},
+        {"ld(3)", 0xCAE00D1CFDEB43D0p-63L},
+        {"ld(10)", 0xD49A784BCD1B8AFEp-62L},
+        {"ld(0.125)", -3.0L},
         {"arcsin(1)", 0xC90FDAA22168C235p-63L},
         {"arcsin(-1)", -0xC90FDAA22168C235p-63L},
         {"arcsin(0.5)", 0x860A91C16B9B2C23p-64L},
@@ -92,11 +111,33 @@
     EXPECT_EQ(Eval("arccos(1)"), 0);
     EXPECT_EQ(Eval("arccos(-1)"), 2 * half_pi);
     EXPECT_EQ(Eval("arccos(0)"), half_pi);
-    constexpr const char* kInvalid = "Ungültige Gleitkommaoperation";
     // The smallest step beyond 1 that a literal can make.
     for (const char* formula : {"arcsin(1.0000000000000000001)", "arcsin(-1.0000000000000000001)",
                                 "arccos(1.0000000000000000001)", "arccos(-1.0000000000000000001)"})
         EXPECT_EQ(ErrorOf(formula), kInvalid) << formula;
+}
+
+TEST(Functions, SineAndCosineAreZeroFromTheirLimitOn) {
+    for (const Extended x : {kTrigRange, 2 * kTrigRange, 0x1p16000L}) {
+        EXPECT_EQ(Sine(x), 0) << x;
+        EXPECT_EQ(Sine(-x), 0) << x;
+        EXPECT_EQ(Cosine(x), 0) << x;
+        EXPECT_EQ(Cosine(-x), 0) << x;
+    }
+    // The last value below the limit is still computed.
+    const Extended inside = std::nextafter(kTrigRange, 0.0L);
+    EXPECT_NE(Sine(inside), 0);
+    EXPECT_NE(Cosine(inside), 0);
+}
+
+TEST(Functions, ExpAtTheEndsOfTheRange) {
+    // e^11356 lies just below 2^16384, e^11357 above it.
+    EXPECT_EQ(ErrorOf("exp(11356)"), "");
+    EXPECT_GT(Eval("exp(11356)"), 0x1p16383L);
+    EXPECT_EQ(ErrorOf("exp(11357)"), kOverflow);
+    // Too small for any extended value: 0, and no error.
+    EXPECT_EQ(ErrorOf("exp(-11500)"), "");
+    EXPECT_EQ(Eval("exp(-11500)"), 0);
 }
 
 TEST(Functions, TanhIsOneBeyondItsLimitWithoutOverflowing) {
@@ -126,6 +167,46 @@
     EXPECT_GT(e * e, 0x1p16382L);
 }
 
+TEST(Functions, KeywordTableFormulaAndSymbolAgree) {
+    int functions = 0;
+    for (const vbwrec& keyword : KeywordTable) {
+        if (keyword.name == "pi") {
+            EXPECT_TRUE(keyword.function == nullptr);
+            EXPECT_FALSE(IsFunctionSymbol(keyword.symbol));
+            continue;
+        }
+        ++functions;
+        EXPECT_TRUE(IsFunctionSymbol(keyword.symbol)) << keyword.name;
+        ASSERT_TRUE(keyword.function != nullptr) << keyword.name;
+        // arccosh is defined from 1 on, every other function at 0.5.
+        const std::string argument = keyword.name == "arccosh" ? "2" : "0.5";
+        const Extended x = Eval(argument);
+        const Extended value = keyword.function(x);
+        EXPECT_EQ(ApplyFunction(keyword.symbol, x), value) << keyword.name;
+        EXPECT_EQ(Eval(std::string(keyword.name) + "(" + argument + ")"), value) << keyword.name;
+    }
+    EXPECT_EQ(functions, 17);
+}
+
+TEST(Functions, ApplyFunctionRefusesEveryOtherSymbol) {
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto symbol = static_cast<unsigned char>(code);
+        if (IsFunctionSymbol(symbol)) {
+            ++accepted;
+            continue;
+        }
+        std::string message;
+        try {
+            ApplyFunction(symbol, 1);
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "\"A function\" expected.") << code;
+    }
+    EXPECT_EQ(accepted, 17);
+}
+
 TEST(Functions, SpecialValuesAndBranches) {
     const struct {
         const char* formula;
@@ -134,6 +215,8 @@
         {"arcsinh(0)", 0}, {"arctanh(0)", 0}, {"arccosh(1)", 0}, {"arccosh(-5)", 0},
         {"arctanh(1)", 1.1e4932L}, {"arctanh(-1)", -1.1e4932L}, {"arctanh(-7)", -1.1e4932L},
         {"sinh(0)", 0}, {"cosh(0)", 1}, {"tanh(0)", 0},
+        {"sin(0)", 0}, {"cos(0)", 1}, {"tan(0)", 0}, {"arcsin(0)", 0}, {"arctan(0)", 0},
+        {"sqrt(0)", 0}, {"sqrt(1)", 1}, {"exp(0)", 1}, {"ln(1)", 0}, {"log(1)", 0}, {"ld(1)", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.formula), c.value) << c.formula;
     // The sign of a negative argument carries to arcsinh and arctanh whichever
@@ -143,12 +226,19 @@
     };
     for (const char* x : {"0.1", "0.9", "3", "20000000000"}) odd("arcsinh", x);
     for (const char* x : {"0.1", "0.9", "0.999"}) odd("arctanh", x);
+    // Sine, tangent and arctangent are odd as well, and cosine is even.
+    for (const char* x : {"0.1", "1", "2.5"}) {
+        odd("sin", x);
+        odd("tan", x);
+        odd("arctan", x);
+        EXPECT_EQ(Eval(std::string("cos(-") + x + ")"), Eval(std::string("cos(") + x + ")")) << x;
+    }
 }
 
 TEST(Functions, LogarithmsFailAtZeroAndBelow) {
     for (const char* f : {"ln", "log", "ld"}) {
-        EXPECT_EQ(ErrorOf(std::string(f) + "(0)"), "Gleitkommadivision durch Null") << f;
-        EXPECT_EQ(ErrorOf(std::string(f) + "(-0.5)"), "Ungültige Gleitkommaoperation") << f;
+        EXPECT_EQ(ErrorOf(std::string(f) + "(0)"), kZeroDivide) << f;
+        EXPECT_EQ(ErrorOf(std::string(f) + "(-0.5)"), kInvalid) << f;
     }
 }
 
